The liveliness resend test always sends its answered ACKNACKs from the same peer, puts the higher of two different bases first, and never asks past the newest pulse. Cover those three cases too, so that a misdirected, order-dependent or needless resend makes the test fail.

The test checks that a resend reaches the participant that asked and no one else, but each ACKNACK that gets an answer comes from `asker`. In the resend checks, `bystander` only ever appears as the peer that must receive nothing. A runtime that sent its resends to one fixed known participant, whoever asked, could therefore still pass. The two-base case has a similar gap. It sends bases 4 and 3 in that order and expects pulses 3 and 4, which is also what a runtime that simply keeps the last base would send. Finally, no request starts after the newest stored pulse.

I add the missing requests to this same test instead of starting a second runtime. The four stored pulses and both known peers are already in place here, and `acknacks` already accepts any prefix and any list of bases, so no helper has to change. I leave the bitmap alone: whether the runtime honours individual bits is a separate question, and I would have to check the resend code before expecting anything about it.

With bases 3 and 4 in one datagram, the expected pulses are (3, 1) and (4, 1), the same as for 4 and 3. A runtime that kept the last base would send only pulse 4 and fail. With base 5, the newest stored pulse is 4, so both peers should receive no pulse. The next automatic pulse cannot get in the way, because `wlp_assert_period` is 60 seconds in this test's configuration. When `bystander` asks from base 1, it should receive pulses 1 to 4, the first with kind 0 and the others with kind 1, while `asker` receives none.

I place the request from `bystander` last, after the stranger's unanswered one. It then also shows that a request from an unknown participant does not stop a known one from being served. Each new request checks the other known peer as well, since the recipient matters as much as the content.

@@ -100,7 +100,16 @@
     EXPECT_EQ(pulses(asker.socket.collect(300ms)), (Pulses{{1, 0}, {2, 1}, {3, 1}, {4, 1}}));
     EXPECT_TRUE(pulses(bystander.socket.collect(10ms)).empty());
 
-    // Two different bases: from the lower one.
+    // Only numbers after the newest pulse: nothing is stored there, so
+    // nothing is sent.
+    asker.socket.send_to(LOCALHOST, meta, acknacks(asker.prefix, {5}));
+    EXPECT_TRUE(pulses(asker.socket.collect(200ms)).empty());
+    EXPECT_TRUE(pulses(bystander.socket.collect(10ms)).empty());
+
+    // Two different bases: from the lower one, whichever comes first.
+    asker.socket.send_to(LOCALHOST, meta, acknacks(asker.prefix, {3, 4}));
+    EXPECT_EQ(pulses(asker.socket.collect(300ms)), (Pulses{{3, 1}, {4, 1}}));
+    EXPECT_TRUE(pulses(bystander.socket.collect(10ms)).empty());
     asker.socket.send_to(LOCALHOST, meta, acknacks(asker.prefix, {4, 3}));
     EXPECT_EQ(pulses(asker.socket.collect(300ms)), (Pulses{{3, 1}, {4, 1}}));
     EXPECT_TRUE(pulses(bystander.socket.collect(10ms)).empty());
@@ -111,6 +120,12 @@
     EXPECT_TRUE(pulses(stranger.socket.collect(200ms)).empty());
     EXPECT_TRUE(pulses(asker.socket.collect(10ms)).empty());
     EXPECT_TRUE(pulses(bystander.socket.collect(10ms)).empty());
+
+    // The roles swapped: the bystander asks, and the resends follow the
+    // sender of the ACKNACK, not the peer that was served before.
+    bystander.socket.send_to(LOCALHOST, meta, acknacks(bystander.prefix, {1}));
+    EXPECT_EQ(pulses(bystander.socket.collect(300ms)), (Pulses{{1, 0}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_TRUE(pulses(asker.socket.collect(10ms)).empty());
     rt->shutdown();
 }
 
